The text report of the show plan lists each performer's runs with start and end times, but it never says how busy that performer is. To learn that a musician rests through most of a song, a reader has to subtract and add the times of every run by hand. For each performer whose runs cover any time, the report should also give the total time on stage, how much of it is spent playing, also as a percentage, and how much resting. Transitions between two playing sets count as playing. The existing report lines and the JSON output should stay as they are.

Today ShowPlanText prints one line per performer with its patch and box, and below it one line per run: start, end and the set name. Those lines are enough to check a single moment, but they give no overall measure. A long song with many changes between sets produces many such lines, and nothing in the performer loop adds them up. Whether a musician plays for most of the song or mostly stands there is a question the report can answer, because every number it needs is already in p.timeline.

The inspection tool chooses between ShowPlanJson and ShowPlanText by an option, so the text form is the one meant for a person. That is where a total belongs. A program reading the JSON can sum the runs itself, and new keys there could disturb whatever compares or stores that output. I therefore leave the JSON alone and extend only the report.

I could store the totals in ShowPlan::Performer, but they follow entirely from the timeline. Storing them would mean a second copy of the same fact and a wider structure for every user of the plan. Working them out while the report is written keeps the plan as it is, and it also works for a plan that a test fills in by hand. A small Activity value returned by SumRuns holds the three sums, which keeps the arithmetic out of the printing loop.

The main decision is what counts as playing. The kinds kCSA, kCSB, kCRA and kCRB are the playing sets, and kCFA is the resting set. The joins kJAB and kJBA lead from one playing set of a pair to the other, so the musician does not stop in between. Counting them as neither would make a performer who switches sets often look less busy than one who stays on a single set. IsPlaying therefore accepts the joins too. Walks, arrivals and departures count only towards the time on stage, so playing and resting need not add up to the whole.

A run carries its set as a name rather than a number. Artists::Animation already offers KindOfName, the reverse of the KindName call that names the kinds, and it ignores case. Using it lets IsPlaying work on the enum constants, with no second list of three-letter strings in this file. A name it does not know gives 0, which is neither playing nor resting, so such a run still adds to the stage time without being put in the wrong group.

Take a performer with slr from 0 to 2000 ms, lta to 3000, csa to 11000, jab to 12000, csb to 16000 and cfa to 20000. Under the present code the report gives six run lines and goes on to the next performer. With the new code the same six lines are followed by "on stage 20.000 s: playing 13.000 s (65%), resting 4.000 s", indented like the runs. The 13 seconds are 8 of csa, 1 of jab and 4 of csb. The remaining 3 seconds are the walk and the arrival.

The percentage needs a divisor, so a performer without any stage time is the edge case. An empty timeline gives a sum of zero, and so does a single run from 5000 to 5000 ms. The report prints that second run as "5.000 - 5.000 s" today, apart from the padding, and it keeps doing so. The summary is skipped when onStageMs is 0, which avoids dividing zero by zero and also avoids a line that would tell the reader nothing. The percentage is printed without decimals, so a very short playing time can show as 0%, but the seconds beside it still give the exact figure.

SumRuns subtracts startMs from endMs as unsigned values, so it relies on no run ending before it starts. The code that builds the timelines probably guarantees this, since a backwards run would make no sense in the existing report either. I do not add a check for it in the summary, because that would only hide a fault in the place that makes the runs.

The run line divides milliseconds by 1000.0 twice, and the summary needs the same conversion several times more. I move it into a small Seconds function and use it in both places. The arithmetic and the format string of the run line are the same, so its text does not change. The summary goes after the runs, so each performer's heading is still followed directly by its runs. The opening comment of the file and a new comment on ShowPlanText mention the totals.

A test should build a ShowPlan by hand with the timeline above and check that the report contains the full summary line, which pins down both the joins and the remainder. A second performer with an empty timeline, and a third with only the run from 5000 to 5000 ms, should give no "on stage" text. It is also worth checking that the run lines come out as before and that the JSON for the same plan contains no totals.

@@ -3,7 +3,7 @@
  * each placed artist with its patch, stage box and the runs of animation sets over time, the bars
  * with their drum hit counts, and the parts that got no performer. MakeShowPlan fills the ShowPlan
  * value once; ShowPlanJson and ShowPlanText only read it, one writing JSON and the other a
- * readable report.
+ * readable report that also adds up how long each artist plays and rests.
  */
 #include "game/show_plan.h"
 
@@ -30,6 +30,24 @@
 
 // Patches 200 to 203 are taken as drum groups here, and only these groups add hits to bars.
 bool IsDrumGroup(int patch) { return patch >= 200 && patch <= 203; }
+
+// The kinds that show an artist playing. A join leads from one playing set to the other of its
+// pair, so it counts as playing too.
+bool IsPlaying(int kind) {
+  switch (kind) {
+    case Sets::kCSA:
+    case Sets::kCSB:
+    case Sets::kCRA:
+    case Sets::kCRB:
+    case Sets::kJAB:
+    case Sets::kJBA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double Seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
 std::string Lower(const char* text) {
   std::string out = text != nullptr ? text : "";
@@ -135,6 +153,29 @@
     }
   }
   return runs;
+}
+
+// How long a performer's runs last together, and how much of that it plays and rests. The
+// remainder is walking, arriving and leaving.
+struct Activity {
+  uint64_t onStageMs = 0;
+  uint64_t playingMs = 0;
+  uint64_t restingMs = 0;
+};
+
+Activity SumRuns(const std::vector<ShowPlan::Run>& timeline) {
+  Activity sum;
+  for (const ShowPlan::Run& run : timeline) {
+    const uint64_t length = run.endMs - run.startMs;
+    const int kind = Sets::KindOfName(run.set);
+    sum.onStageMs += length;
+    if (IsPlaying(kind)) {
+      sum.playingMs += length;
+    } else if (kind == Sets::kCFA) {
+      sum.restingMs += length;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -250,6 +291,8 @@
   return out;
 }
 
+// Writes the report for a reader. The totals below each performer's runs are worked out here; the
+// plan and its JSON hold only the runs.
 std::string ShowPlanText(const ShowPlan& plan) {
   char line[512];
   std::string out;
@@ -262,9 +305,18 @@
                   p.patch, p.drummer ? ", drummer" : "", p.box[0], p.box[1], p.box[2], p.box[3]);
     out += line;
     for (const ShowPlan::Run& run : p.timeline) {
-      std::snprintf(line, sizeof line, "    %9.3f - %9.3f s  %s\n",
-                    static_cast<double>(run.startMs) / 1000.0,
-                    static_cast<double>(run.endMs) / 1000.0, run.set.c_str());
+      std::snprintf(line, sizeof line, "    %9.3f - %9.3f s  %s\n", Seconds(run.startMs),
+                    Seconds(run.endMs), run.set.c_str());
+      out += line;
+    }
+    // Without any time on stage there is nothing to add up, and no share to work out.
+    const Activity sum = SumRuns(p.timeline);
+    if (sum.onStageMs > 0) {
+      const double share = 100.0 * Seconds(sum.playingMs) / Seconds(sum.onStageMs);
+      std::snprintf(line, sizeof line,
+                    "    on stage %.3f s: playing %.3f s (%.0f%%), resting %.3f s\n",
+                    Seconds(sum.onStageMs), Seconds(sum.playingMs), share,
+                    Seconds(sum.restingMs));
       out += line;
     }
   }
